When velmora-capture cannot give one of its screenshots its final name, it deletes the pictures it has already renamed. Any picture of the same name from an earlier run was overwritten by then, so it is lost too. The error line can also end in the text for success instead of the real reason.

A run that fails while taking or placing its shots should leave the earlier pictures as they were, and should remove the output folder if it made it. The error should give the true cause, and say where an earlier picture is if it cannot be put back.

The tool promises all or nothing: pictures are written under `.part` names and renamed once every shot has been taken. That holds for an empty output folder. It does not hold when the folder already contains pictures from an earlier run, which is the usual situation when someone repeats a capture with the same times.

The cause is the rename loop at the end of `takeShots`. `fs::rename` replaces an existing file, so the earlier picture disappears as soon as the new one takes its name. If a later rename fails, the loop removes `shots[j].final` for every `j` below `i`. That takes the new pictures away, but nothing is left to restore the earlier ones from.

The same loop has a second fault. The clean-up passes the `error` variable that holds the reason for the failed rename, and a successful `fs::remove` clears it. The return statement then calls `error.message()` on the cleared value. Whenever at least one picture was already in place and its removal succeeds, the user reads a success text after "cannot write".

Take `--at 1,2` at 60 fps, which gives frames 60 and 120. Suppose the folder holds an earlier `frame-000060.png`, and `frame-000120.png` is a directory, so the second rename fails. Under the present lines the first rename overwrites the earlier `frame-000060.png`, the second fails, and the clean-up deletes `frame-000060.png`. The folder has lost a picture, and the message names `frame-000120.png` with the text for no error.

With the new lines, the earlier `frame-000060.png` first moves to `.frame-000060.png.kept`, and the new picture takes its name. The directory is not a regular file, so it stays where it is and the rename onto it fails as before. `undoPlacing` then removes the new `frame-000060.png` and moves the kept one back. The message carries the error of the failed rename, because the undo works with its own `std::error_code`.

I set the earlier picture aside with a rename and do not copy it. A rename inside one folder needs no second copy of the data, and it preserves the file itself with its timestamps. The price is a short moment in which the final name does not exist. That is acceptable here, because the tool already has a phase in which only some of the new names are in place.

Checking beforehand that every final name can be written would be simpler, but it would not be enough. Another program can open a file between the check and the rename, and a check cannot predict every reason for which a rename fails. Being able to undo covers those cases without having to list them.

Not everything under a final name should be moved. If a directory were set aside, the capture would succeed where it fails today, and the final clean-up could not delete a directory with contents. A write-protected file is similar: moving it away would get around the protection, and deleting it afterwards might fail. `needsSettingAside` therefore accepts only regular files with owner write permission, and for anything else the rename of the new picture decides the outcome, as it does now.

Each `Shot` records two separate facts, `aside` and `placed`, because a failure can fall between the two renames. If the earlier picture has moved but the new one cannot take its place, `aside` is true and `placed` is false, so the undo only has to move the old file back. If the first rename fails, neither flag is set for that shot, and the undo leaves its files alone. Shots that the loop has not reached are untouched in the same way.

Putting a picture back can fail as well, for example when another program has opened the new file in the meantime. Ignoring that would hide the user's picture under a dotted name. `undoPlacing` therefore returns a text that names the `.kept` path, and `placeShots` appends it to the reason. It stays within the same message, so the promise of one line per failure still holds.

The kept files are deleted only after the last picture has its final name. A failure to delete one does not turn the run into a failed one, since every requested picture is there by then. Only files that this run has set aside are deleted, so a `.kept` file left by a killed process survives unless a later run sets a picture of the same name aside over it.

The output folder belongs to the same promise. `main` creates it when it is missing, and today it stays behind, empty, after a failed capture. Remembering in `folderThere` whether it existed lets the failure path remove it after `removeParts`. `fs::remove` does not delete a directory that still has something in it, so a folder into which another program has written stays. A fatal failure inside `startShell` ends the program through `fatalExit` and does not reach this path, so I leave that case as it is.

The renaming moves out of `takeShots` into `placeShots`, so drawing the frames and changing the folder become two separate steps. `takeShots` still returns an empty string on success and a problem text otherwise, so the success check in `main` and the shutdown order after a failure need no change. The comment at the top of the file has to describe the new behaviour, because it currently promises only that no picture is left behind.

A test should run the example above and compare the bytes of `frame-000060.png` before and after. It should also check for exit code 1, for no leftover `.part` or `.kept` files, and for a message that does not end in the success text. A second test should repeat a successful capture into the same folder and expect the new pictures with no `.kept` file beside them. The removal of a newly made folder is harder to provoke from outside, and probably needs a stand-in for `d3d8DeviceReadPixels` that returns -1.

@@ -7,8 +7,11 @@
 //
 // The pictures are read back from a lockable back buffer before each present. They
 // are written under temporary names and renamed only when every shot has been
-// taken, so a failed run leaves no picture behind. Bad arguments and failures are
-// reported in one line with exit code 1. Main thread only.
+// taken; a picture of the same name from an earlier run is set aside until all the
+// new ones are in place. When a shot cannot be taken or put in place, the new
+// pictures go, the earlier ones come back, and a folder made for the run is removed.
+// Bad arguments and failures are reported in one line with exit code 1. Main thread
+// only.
 #include "app/platform.h"
 #include "app/shell.h"
 #include "app/window_events.h"
@@ -41,8 +44,11 @@
 
 struct Shot {
     int64_t frame;
-    fs::path part;  // written while the capture runs
-    fs::path final; // its name once every shot has been taken
+    fs::path part;       // written while the capture runs
+    fs::path final;      // its name once every shot has been taken
+    fs::path kept;       // an earlier picture of that name, until all are in place
+    bool aside = false;  // the earlier picture is under `kept`
+    bool placed = false; // the new picture is under `final`
 };
 
 void removeParts(const std::vector<Shot>& shots) {
@@ -51,7 +57,54 @@
         fs::remove(shot.part, error);
 }
 
-// Takes every shot; "" on success, else what went wrong.
+// Whether a picture already under `path` has to be set aside for the new one. A
+// folder or a write-protected file is left alone, and the rename onto it decides.
+bool needsSettingAside(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Takes the new pictures away again and puts the earlier ones back. Returns "", or
+// a continuation of the error line naming the earlier pictures that could not return.
+std::string undoPlacing(const std::vector<Shot>& shots) {
+    std::string stranded;
+    for (const Shot& shot : shots) {
+        std::error_code error;
+        if (shot.placed) fs::remove(shot.final, error);
+        if (!shot.aside) continue;
+        fs::rename(shot.kept, shot.final, error);
+        if (error) stranded += "; the earlier picture is now '" + shot.kept.string() + "'";
+    }
+    return stranded;
+}
+
+// Gives every picture its final name, all or nothing; "" on success, else what went
+// wrong.
+std::string placeShots(std::vector<Shot>& shots) {
+    for (Shot& shot : shots) {
+        std::error_code error;
+        if (needsSettingAside(shot.final)) {
+            fs::rename(shot.final, shot.kept, error);
+            shot.aside = !error;
+        }
+        if (!error) {
+            fs::rename(shot.part, shot.final, error);
+            shot.placed = !error;
+        }
+        if (error)
+            return "cannot write '" + shot.final.string() + "': " + error.message() +
+                   undoPlacing(shots);
+    }
+    // Every new picture is in place: the earlier ones are no longer needed.
+    std::error_code error;
+    for (const Shot& shot : shots)
+        if (shot.aside) fs::remove(shot.kept, error);
+    return "";
+}
+
+// Takes every shot and puts the pictures in place; "" on success, else what went wrong.
 std::string takeShots(std::vector<Shot>& shots, int32_t fps) {
     int64_t frames = 0;
     for (const Shot& shot : shots)
@@ -76,16 +129,7 @@
         }
         devicePresent();
     }
-    for (size_t i = 0; i < shots.size(); ++i) {
-        std::error_code error;
-        fs::rename(shots[i].part, shots[i].final, error);
-        if (!error) continue;
-        // All or nothing: the pictures already in place go again.
-        for (size_t j = 0; j < i; ++j)
-            fs::remove(shots[j].final, error);
-        return "cannot write '" + shots[i].final.string() + "': " + error.message();
-    }
-    return "";
+    return placeShots(shots);
 }
 
 } // namespace
@@ -104,7 +148,8 @@
 
     const fs::path folder(options.folder);
     std::error_code error;
-    if (!fs::is_directory(folder, error) && !fs::create_directory(folder, error))
+    const bool folderThere = fs::is_directory(folder, error);
+    if (!folderThere && !fs::create_directory(folder, error))
         failEarly("cannot make folder '" + options.folder + "'" +
                       (error ? ": " + error.message() : std::string()),
                   false);
@@ -113,7 +158,8 @@
         const int64_t frame = frameAtTime(ms, options.fps);
         if (!shots.empty() && shots.back().frame == frame) continue;
         const std::string name = frameFileName(frame);
-        shots.push_back({frame, folder / ("." + name + ".part"), folder / name});
+        shots.push_back({frame, folder / ("." + name + ".part"), folder / name,
+                         folder / ("." + name + ".kept")});
     }
 
     requestLockableBackBuffer(true);
@@ -123,6 +169,8 @@
     if (failure.empty()) fatalExit(nullptr); // the intro's own end: teardown, code 0
 
     removeParts(shots);
+    // A folder made for this run goes too, unless something is left in it.
+    if (!folderThere) fs::remove(folder, error);
     std::fprintf(stderr, "%s: %s\n", program, failure.c_str());
     shutdownDemoPlugins();
     shutdownSound();
